Several tests of whole-file saves cannot fail for what they claim. A save through a second link is checked against a file the previous save already filled, and the save that keeps another owner is never checked for content. Nothing notices a save that writes into the existing file instead of putting a new one in its place. The search for leftover temporary files misses some of the shared folders. Replacing a link itself is tested only where it is refused.

Make these checks catch such faults, and cover replacements that are never committed.

The weakest spot is the loop over `/link.zzr` and `/again.zzr`. The file `r.zzr` is filled with "old" once, before the loop, and both names lead to it. After the first pass it already satisfies `saved`, so the second pass asks a question whose answer was settled earlier.

Take the `CopyFile` row with `/again.zzr`. The first pass leaves "saved" in `r.zzr`. If the second save returned `TRUE` and did nothing, `S_ISLNK` would still hold, `saved` would still be true and the mode would still be 0600. With the file set back to "old" before every save, `saved` finds neither "saved" nor the `[Section]` text in that case, and the check fails.

The block for another owner has the same fault in a stronger form. It gives the file to 65534, saves, and then looks at owner, group and mode. A save that never touched the file would leave exactly those values. The content has to be checked in the same step, and it has to start from something that is not already the expected result.

There is a second blind spot in those checks. `saved` reads the file after the save, so it cannot tell a new file moved over the name from bytes written into the file that was there. `FileSystem.h` promises that readers see the old content or the new, never a half-written file, and the first kind of save is what gives them that.

A descriptor opened before the save settles the question. After a rename it still refers to the old inode and reads "old". After a write in place it reads the new bytes, for instance "saved", and the comparison fails. I prefer this to comparing inode numbers, because it states the promise from the reader's side.

I put the reset, the open descriptor and the content check into one local lambda, `replace`, which both link names and the other-owner case use. It also sets mode 0600, which the later mode checks expect. It uses `ASSERT_TRUE` on the result of the save, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the lambda would only leave the lambda. The descriptor is closed before the first assertion on the save, so a failure does not leak it. For the file of owner 65534 I rely on `WriteFile` writing in place and so keeping the owner. That is probably so, since `PutFile` is the helper described as renaming a file into place.

The second-name test has a related gap. Where the save is allowed, it reads only the name that was saved. If the save wrote through the shared inode, that name would hold "root's rules" and the test would pass, although the other name would have changed too. With a proper replacement the other name still reads "linked" and the saved name has a link count of 1, so I check both.

Leftover temporaries are looked for by their `.qrt-` prefix in two separate loops, and neither looks everywhere it should. In the test with the trap link, `shared` is deleted before the loop over `real` and `links` runs, so a hidden file left in `shared` disappears unseen. The check has to come before that `remove_all`.

The other loop names "tmp", "hers" and "open", while `SharedFolders` also makes "team", "crew" and "listed". The cases before it probably save in those as well, so they belong in the list. "listed" exists even when the file system takes no access list, so iterating over it is safe either way. Since the same scan for names starting with `.qrt-` is now wanted in more tests, I move it into a static function of the fixture, with the same comparison and the same printed path.

In the test of links in shared folders, `LinkAtName::Replace` is tried only where the link is not followed, and it is expected to fail. A program that refused every such call would pass. `FileSystem.h` says that with this option the link is not followed but replaced by the new file, and that only a link made by neither the process nor the folder's owner is refused. The existing `followed` column therefore gives the expected answer for both sides.

For a followed file link, the first save leaves "saved" in the linked file. The second call, with "in its place", should succeed, turn the link into a regular file with that text, and leave "saved" where the link led. For a refused link the call should fail with the same reason as before, the link should stay, and the linked file should still read "root's". Reading the linked file before and after the call expresses both without a second table. The check that the ordinary save keeps the link has to come before this call, because the link is legitimately gone afterwards.

The remaining gap is the time before a commit. A replacement that exposed its data early, or left its hidden file when given up, breaks the same promise, and I have not confirmed whether another test looks at it. A small test can pin it down with an existing file, a link to it and a missing name, each given up once through `Abandon` and once through the destructor.

In that test I check `ReplacesFile`, write "new" into the descriptor, and look at the name while the replacement is still open as well as after it is gone. The file must read "old" both times, the missing name must stay missing, and the link must remain a link. I avoid asserting the exact hidden name, because only its prefix matters to the tests.

All of these expectations come from the comments in `FileSystem.h` and from checks the tests already make, so the program should satisfy them as it stands. Nothing here depends on timing. The checks that need another owner stay inside the branches and tests that already require root, and the new test needs no special rights.

@@ -36,6 +36,12 @@
         std::filesystem::create_directories(folder_);
     }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
+
+    // No new file that a save made ready beside its destination (under a hidden name) is left in the folder.
+    static void ExpectNoTemporaryIn(const std::string& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind(".qrt-", 0), 0u) << entry.path();
+    }
 
     // Every name FindFirstFile/FindNextFile give for a pattern, with "/" after folders.
     static std::vector<std::string> Find(const std::string& pattern) {
@@ -270,15 +276,31 @@
             return held == "saved" || held.find("[Section]\nKey=1\n") != std::string::npos;
         };
 
+        // Saves by a name over the private file it leads to. The file holds "old" before every save, so that
+        // an earlier save cannot answer for this one, and a reader that has it open goes on reading "old":
+        // the save puts a new file in its place and does not write into the one there.
+        const auto replace = [&](const std::string& name, const std::string& file) {
+            WriteFile(file, "old");
+            chmod(file.c_str(), 0600);
+            const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            const BOOL done = save.save(name);
+            char held[64];
+            const ssize_t length = pread(reader, held, sizeof held, 0);
+            close(reader);
+            ASSERT_TRUE(done);
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(std::string(held, static_cast<size_t>(length)), "old") << "written in place";
+            EXPECT_TRUE(saved(file));
+        };
+
         // A private file through a relative link, and through a link to a link: the links stay.
-        WriteFile(real + "/r.zzr", "old");
-        chmod((real + "/r.zzr").c_str(), 0600);
         std::filesystem::create_symlink("../real/r.zzr", links + "/link.zzr");
         std::filesystem::create_symlink(links + "/link.zzr", links + "/again.zzr");
         for (const char* name : {"/link.zzr", "/again.zzr"}) {
-            ASSERT_TRUE(save.save(links + name)) << name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(replace(links + name, real + "/r.zzr"));
             EXPECT_TRUE(S_ISLNK(mode(links + name))) << name;
-            EXPECT_TRUE(saved(real + "/r.zzr")) << name;
             EXPECT_EQ(mode(real + "/r.zzr") & 07777, 0600u) << name;
         }
         // A link to a file not there yet makes that file.
@@ -290,7 +312,7 @@
         // A file of another owner and group keeps them, where the process may set them.
         if (root) {
             ASSERT_EQ(chown((real + "/r.zzr").c_str(), 65534, 65534), 0);
-            ASSERT_TRUE(save.save(real + "/r.zzr"));
+            ASSERT_NO_FATAL_FAILURE(replace(real + "/r.zzr", real + "/r.zzr"));
             struct stat st {};
             ASSERT_EQ(::stat((real + "/r.zzr").c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 65534u);
@@ -320,6 +342,7 @@
             EXPECT_FALSE(save.save(shared + "/trap"));
             EXPECT_EQ(ReadFile(real + "/victim"), "untouched");
             EXPECT_TRUE(S_ISLNK(mode(shared + "/trap")));
+            ExpectNoTemporaryIn(shared);
             std::filesystem::remove_all(shared);
         }
         // A folder that is not there is said in the system's words.
@@ -329,9 +352,41 @@
         }
         // Nothing of the saves is left beside the files.
         for (const std::string& folder : {real, links})
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_NE(entry.path().filename().string().rfind(".qrt-", 0), 0u) << entry.path();
-    }
+            ExpectNoTemporaryIn(folder);
+    }
+}
+
+// Until it is committed a replacement changes nothing at the name, and one given up, by Abandon or with
+// its object, takes its new file with it.
+TEST_F(FileSystem, AReplacementNeverCommittedLeavesTheNameAsItWas) {
+    WriteFile(In("file"), "old");
+    std::filesystem::create_symlink(In("file"), In("link"));
+    const struct {
+        const char* name;
+        bool replaces;
+    } cases[] = {
+        {"file", true},
+        {"link", true},
+        {"missing", false},
+    };
+    for (const auto& c : cases)
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (abandoned ? " abandoned" : " destroyed"));
+            {
+                FileReplacement replacement;
+                ASSERT_TRUE(replacement.Begin(In(c.name).c_str(), 0666)) << replacement.Reason();
+                EXPECT_EQ(replacement.ReplacesFile() != FALSE, c.replaces);
+                ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+                EXPECT_EQ(ReadFile(In("file")), "old");
+                EXPECT_FALSE(std::filesystem::exists(In("missing")));
+                if (abandoned)
+                    replacement.Abandon();
+            }
+            EXPECT_EQ(ReadFile(In("file")), "old");
+            EXPECT_TRUE(std::filesystem::is_symlink(In("link")));
+            EXPECT_FALSE(std::filesystem::exists(In("missing")));
+            ExpectNoTemporaryIn(folder_);
+        }
 }
 
 // A save that cannot keep the owner of the file it replaces (another user's file in a folder all may
@@ -437,9 +492,8 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(ReadFile(path), c.outcome.rfind("saved", 0) == 0 ? "new" : "old");
     }
-    for (const char* folder : {"tmp", "hers", "open"})
-        for (const auto& entry : std::filesystem::directory_iterator(folders[folder]))
-            EXPECT_NE(entry.path().filename().string().rfind(".qrt-", 0), 0u) << entry.path();
+    for (const char* folder : {"tmp", "hers", "team", "crew", "open", "listed"})
+        ExpectNoTemporaryIn(folders[folder]);
 }
 
 // A second name in a folder others may write to may be hers, made for a file she may write but not
@@ -477,8 +531,12 @@
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, kHer);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        ExpectNoTemporaryIn(folders[c.folder]);
         if (c.saved) {
             EXPECT_EQ(ReadFile(name), "root's rules");
+            // The save is a new file at this name: the other name keeps the file that was there.
+            EXPECT_EQ(ReadFile(file), "linked");
+            EXPECT_EQ(st.st_nlink, 1u);
             continue;
         }
         EXPECT_EQ(FileErrorReason(), secondName);
@@ -533,14 +591,28 @@
             EXPECT_FALSE(std::filesystem::exists(written));
         else
             EXPECT_EQ(ReadFile(written), "root's");
+        const std::string refusal = "a link that another user made in a shared folder";
         if (!c.followed) {
-            EXPECT_EQ(FileErrorReason(), "a link that another user made in a shared folder");
-            if (!c.forFolder) {
-                EXPECT_FALSE(WriteFileReplacing(link.c_str(), "saved", FileReplacement::LinkAtName::Replace));
-                EXPECT_EQ(FileErrorReason(), "a link that another user made in a shared folder");
+            EXPECT_EQ(FileErrorReason(), refusal);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        if (!c.forFolder) {
+            // Replaced instead of followed, the link gives way to the new file where it would be followed and
+            // stays where it would not; either way the file it leads to is left alone.
+            const std::string held = ReadFile(real);
+            EXPECT_EQ(WriteFileReplacing(link.c_str(), "in its place", FileReplacement::LinkAtName::Replace) !=
+                          FALSE,
+                      c.followed);
+            if (c.followed) {
+                EXPECT_EQ(ReadFile(link), "in its place");
+            } else {
+                EXPECT_EQ(FileErrorReason(), refusal);
             }
-        }
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::is_symlink(link), !c.followed);
+            EXPECT_EQ(ReadFile(real), held);
+        }
+        ExpectNoTemporaryIn(folders[c.folder]);
+        ExpectNoTemporaryIn(c.forFolder ? real : folders["private"]);
     }
 }
 
